A read-only edit is judged like one the user can type in. Leaving it or pressing OK writes its displayed text back, possibly over a newer value, and a number in error holds the user there. Read-only edits should let the user go, without storing or reporting anything.

Both judge_leaving() and judge_closing() hand get_text() to validator->IsValid(), and that call stores the text before it judges the value. Neither method asks whether the field is read-only. For an editable field this is right, because the text is what the user typed. For a read-only field the text is only what the program last displayed, so storing it achieves nothing at best. If the variable has changed since, the old value overwrites the new one. A refusal is no better: judge_closing() calls Error(), sets the focus on the field and returns false, although the user cannot correct the number there.

Take a read-only integer edit that shows "12" while the program has since set its variable to 9 without calling update(). At present OK passes "12" to IsValid(), and the variable becomes 12 again. With the check in place the variable stays 9. Now take a read-only number that lies in its error range. Today the first OK shows the message and keeps the form open, and only a second OK gets past this field. Afterwards judge_closing() answers true on the first OK. The project dialog probably has such fields, since it creates edits for v_current_elevation and v_cells_remaining whose layouts end in 1, which looks like the read-only style bit.

I put the check at the top of the two judge methods because is_read_only() belongs to the edit, while a validator reaches its edit only through a pointer that may be null. Disabling the control would also keep the form from judging it on close, but then its text could probably no longer be selected and copied. Testing only for a stale text would not help with the number in error, so the whole judgement has to be skipped.

One consequence is deliberate: an out-of-range value in a read-only field no longer produces a message when the user leaves the field or closes the form. Editable fields take the same path as before. A test should change the variable behind a read-only edit and check that both methods answer true and leave it alone. It should also check that a read-only number in error passes at the first judgement without a message, while an editable one is still refused. The comment at the top of the file describes the judging in general terms, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * to its validator's IsValid(); that stores the text and then judges the stored value. After a
  * refusal the edit calls Error(), which shows the message and advances validation_stage, so the
  * next judgement lets the user go. Number edits get their validator in SetupWindow(); until then
- * their judgements answer true.
+ * their judgements answer true. A read-only edit (style bit 1) only shows its variable: leaving it
+ * or closing the form neither stores its text nor judges its number.
  */
 #include "wren/jiv/edit.h"
 
@@ -218,6 +219,10 @@
 
 bool JIV_edit_control::judge_leaving()
 {
+  // Nobody types in a read-only field: its text is what the program last showed there. Storing it
+  // would put an old value back where the variable has changed since, and a number in error would
+  // hold the user in a field that cannot be corrected.
+  if (is_read_only()) return true;
   // Without its field (a template without the control) there is nothing the user typed.
   if (!edit || !validator || validator->IsValid(get_text())) return true;
   // The validator is looked up when the queued call runs, since SetupWindow() may have replaced it
@@ -230,6 +235,9 @@
 
 bool JIV_edit_control::judge_closing()
 {
+  // A read-only field is passed over here too: OK must not undo a value the program has set since
+  // the last update(), nor wait for a correction the user cannot make.
+  if (is_read_only()) return true;
   // The test itself stores the text. For a number in error the first OK shows the message and the
   // form stays open; a second OK finds the stage advanced and passes this field.
   if (!edit || !validator || validator->IsValid(get_text())) return true;
